A job that has been stopped with Ctrl+Z should end when it is killed. Today a SIGTERM followed by a continue leaves it stopped in the background, because it tries to set the terminal's modes before the signal gets through. The same happens after `bg`. A background job should wait, stopped, until it is brought to the foreground, yet still end by an ending signal once continued, without changing the settings of a terminal that another job is using. This includes a program started in the background. SIGTTIN and SIGTTOU should also give the terminal back before they stop the process, as SIGTSTP does.

I start from what happens after Ctrl+Z. OnStop gives the terminal back, takes the default action of SIGTSTP, and once continued calls ResumeProgramMode. That goes straight to EnterProgramMode, which stores 1 in takenOver and calls SetModes(programModes). Nothing on this path asks whether the process group is in the foreground, although a continue says nothing about that: the shell sends one for `fg`, for `bg`, and usually along with a kill of a stopped job.

When a background process sets terminal modes, the system sends SIGTTOU to its whole process group. SIGTTOU is in neither signal list here that I touch, so its default action stops the job inside the handler. By the comment on asyncSignals, a handler holds off the signals that arrive from outside while it runs. A pending SIGTERM therefore cannot get through, and the next continue only restarts the same call, which stops the job again.

Take Ctrl+Z followed by `kill %1`. In the present code GiveBackTerminal turns takenOver from 1 to 0, the process stops, and then SIGTERM and SIGCONT arrive. EnterProgramMode sets takenOver back to 1, SetModes raises SIGTTOU, and the job is stopped again with SIGTERM still pending. With the new code InBackground returns true before any of that, StopInBackground unblocks the ending signals, and SIGTERM is delivered at that sigprocmask call. takenOver is still 0, so the ending has nothing to give back and the process dies by SIGTERM.

The check itself compares tcgetpgrp(terminalFd) with getpgrp(), and both calls are async-signal-safe. A result of zero or less counts as not being in the background. That matters when the terminal is not the controlling one, where tcgetpgrp fails and the system lets the process set modes anyway. The unit tests take over a pty, which is probably not always the child's controlling terminal, so those cases have to go on as they do now.

There is one more exception. If the process was started with SIGTTOU ignored, the system does not stop it for setting modes from the background. I keep that behaviour by making InBackground return false when previousActions holds SIG_IGN for SIGTTOU. Otherwise such a process would suddenly fail to start in a setup where it works today.

I considered blocking SIGTTOU around SetModes, which is the shortest way to avoid the stop. However, a blocked SIGTTOU makes the system accept the change, so a job continued by `bg` would put the shell's terminal into the program's modes while the user is typing at the prompt. Skipping the take-over and letting the program run on in the background is not good either, since its next read would run into SIGTTIN. Stopping is the right behaviour, and only the mask during the stop is wrong.

StopInBackground therefore reproduces the system's own stop, with a chosen mask. It blocks asyncSignals, puts SIGTTOU to its default action, unblocks backgroundSignals, and sends SIGTTOU to the process group with kill(0, SIGTTOU). I use the group rather than raise because a refused mode change stops the whole job today, and a pipeline should still stop as one. Afterwards the OnStop handler and the previous mask go back.

SIGCONT deliberately stays blocked during that stop, which removes the need for a loop. If the user types `bg` a second time, the process leaves kill still in the background, EnterProgramMode returns without touching the terminal, and the pending SIGCONT runs OnContinue, which stops the job again. With `fg` the second InBackground check is false and the modes are set. A loop would be dangerous, because an orphaned process group ignores the stop and would spin in it.

For that orphaned group EnterProgramMode sets errno to EIO and returns. That is the error the system gives for a mode change in this situation, so a take-over that fails this way should keep the same reason in its message. In a handler, ResumeProgramMode still sets continued and resumedInput and wakes the wait, so the program notices the continue as before.

The start has the same weakness. Started with `&`, the process has takenOver at 1 while SetModes stops it, so an ending would send leave bytes for a screen that never appeared and would then set modes from the background. Since TakeOverTerminal also goes through EnterProgramMode, it now stops before takenOver is set. When `fg` comes, OnContinue may enter program mode first and the interrupted take-over then does it a second time, which is harmless because it puts the same settings in force.

GiveBackTerminal needs its own check for SIGSTOP, which cannot be caught and leaves takenOver at 1. If that job is continued in the background and ended, the leave bytes are still wanted, because they undo what the program did to the screen. The modes are not, because they now belong to the job that has the terminal, so SetModes(foundModes) runs only in the foreground. The function also holds asyncSignals while it works. SIGTTOU is among them, so a terminal that stops background output cannot stop an ending halfway, and a second signal cannot cut in between the bytes and the modes.

That leaves SIGTTIN and SIGTTOU arriving by themselves. Sending SIGTTIN to the foreground program today stops it by default with takenOver at 1 and the program's modes still in force, although the header promises that whatever stops the process gives the terminal back first. I put both next to SIGTSTP in StopSignals and let OnStop use its signal argument for the default action and for reinstalling itself. SIGTTIN in the foreground then turns takenOver to 0, sends the leave bytes, restores the found modes and only then stops. InstallUnlessIgnored leaves either one ignored if the process started that way.

Both signals have to be in every place that deals with asynchronous signals, so ForEachAsyncSignal now feeds the mask and the remembering of old dispositions. This keeps the promise that a failed take-over restores everything. It also means that HoldSignals holds SIGTTIN and SIGTTOU. The terminal code calls HoldSignals before GiveBackTerminal on its way out, so this suits it: a process that is about to end should not be stopped by the terminal. EnterProgramMode and ResumeProgramMode move below Install, which they now need through StopInBackground.

A test should use a pty that is the controlling terminal of a new session, with the program in its own process group. It should stop the child with SIGTSTP, make another group the foreground one, send SIGTERM and SIGCONT, and expect death by SIGTERM with the modes unchanged. A second case should continue the child twice in the background, then give it the foreground and expect the program's modes and one true result from TakeContinued. A third should send SIGTTIN in the foreground and check the leave bytes and the found modes while the child is stopped. The existing pty cases guard the path where tcgetpgrp fails.

@@ -40,9 +40,12 @@
 // and handled whatever disposition the process was started with, as the system delivers them
 // whatever it is.
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-// The ones that do not end the process: the break request, the stop and the continue, and a
-// change of the window's size, after which the screen is repainted.
-constexpr int OtherAsyncSignals[] = {SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// The ones that stop the process by default and can be caught: the stop key, and what the system
+// sends to a job that reads from the terminal or sets it while another job has it.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The ones that neither end nor stop the process: the break request, the continue, and a change
+// of the window's size, after which the screen is repainted.
+constexpr int OtherAsyncSignals[] = {SIGINT, SIGCONT, SIGWINCH};
 
 // Calls `visit` with each of EndingSignals and each real-time signal.
 template <typename Visit>
@@ -51,6 +54,15 @@
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 #endif
+}
+
+// Calls `visit` with each signal that arrives from outside: the ending ones, the stopping ones
+// and the others, but not the crash signals.
+template <typename Visit>
+void ForEachAsyncSignal(Visit visit) {
+  for (const int signal : OtherAsyncSignals) visit(signal);
+  for (const int signal : StopSignals) visit(signal);
+  ForEachEndingSignal(visit);
 }
 
 // The dispositions of every signal that gets a handler, as they were before, by signal number,
@@ -63,6 +75,10 @@
 // The signals that arrive from outside at any moment (all but the crash signals): a handler
 // holds them off while it runs, and HoldSignals for good. Made before any handler is installed.
 sigset_t asyncSignals;
+// What gets through to the process while it is stopped in the background, waiting for the
+// terminal: the ending signals, so that it can be ended there, and SIGTTOU, the stop itself.
+// Made together with asyncSignals.
+sigset_t backgroundSignals;
 
 // What the handlers need, all set before the first handler is installed.
 int terminalFd = -1;
@@ -107,25 +123,12 @@
   [[maybe_unused]] const ssize_t ignored = write(wakeWriteFd, &byte, 1);
 }
 
-// Marked before the switch: an ending that comes in between gives back a terminal that may
-// already be in raw mode, rather than leave it so.
-void EnterProgramMode() {
-  takenOver.store(1);
-  if (!SetModes(programModes)) takenOver.store(0);
-}
-
-// Raw mode again and a repaint at the next frame; the wait wakes so that it happens at once.
-void ResumeProgramMode() {
-  EnterProgramMode();
-  continued = 1;
-  resumedInput = 1;
-  Wake();
-}
-
-void MakeAsyncSignalSet() {
+void MakeSignalSets() {
   sigemptyset(&asyncSignals);
-  for (const int signal : OtherAsyncSignals) sigaddset(&asyncSignals, signal);
-  ForEachEndingSignal([](int signal) { sigaddset(&asyncSignals, signal); });
+  ForEachAsyncSignal([](int signal) { sigaddset(&asyncSignals, signal); });
+  sigemptyset(&backgroundSignals);
+  ForEachEndingSignal([](int signal) { sigaddset(&backgroundSignals, signal); });
+  sigaddset(&backgroundSignals, SIGTTOU);
 }
 
 bool Install(int signal, void (*handler)(int), int flags = 0) {
@@ -150,6 +153,61 @@
   sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
+void OnStop(int signal);
+
+// Whether another job has the terminal, so that setting it would stop this one. Never so when
+// the terminal is not the controlling one of the process (tcgetpgrp fails then), nor when the
+// process was started with SIGTTOU ignored: the system lets both set the terminal at any time.
+bool InBackground() {
+  if (previousActions[SIGTTOU].sa_handler == SIG_IGN) return false;
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the whole job, as the system does when a process sets the terminal from the background,
+// but with the ending signals let through: inside a handler they are held off, and a job stopped
+// by the system there could not be ended. Returns when the process is continued, or at once in an
+// orphaned process group, which ignores the stop.
+//
+// SIGCONT stays held off meanwhile. Its handler runs after this one and looks again, so that a
+// job continued in the background once more stops once more, without a loop here.
+void StopInBackground() {
+  sigset_t held;
+  sigprocmask(SIG_BLOCK, &asyncSignals, &held);
+  if (Install(SIGTTOU, SIG_DFL)) {
+    // An ending signal that is already waiting ends the process here.
+    sigprocmask(SIG_UNBLOCK, &backgroundSignals, nullptr);
+    kill(0, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &asyncSignals, nullptr);
+    Install(SIGTTOU, OnStop);
+  }
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// In the background the process first stops until it is continued. If it is still there
+// afterwards, the terminal is left alone, with the error that the system has for an orphaned
+// process group.
+//
+// Marked before the switch: an ending that comes in between gives back a terminal that may
+// already be in raw mode, rather than leave it so.
+void EnterProgramMode() {
+  if (InBackground()) StopInBackground();
+  if (InBackground()) {
+    errno = EIO;
+    return;
+  }
+  takenOver.store(1);
+  if (!SetModes(programModes)) takenOver.store(0);
+}
+
+// Raw mode again and a repaint at the next frame; the wait wakes so that it happens at once.
+void ResumeProgramMode() {
+  EnterProgramMode();
+  continued = 1;
+  resumedInput = 1;
+  Wake();
+}
+
 void OnInterrupt(int) {
   const int savedErrno = errno;
   RaiseBreak();
@@ -163,21 +221,22 @@
   _exit(128 + signal);  // only if the signal did not end the process after all
 }
 
-// The stop of ncurses: the terminal given back, then stopped by the default action, and taken
-// over again when continued.
-void OnStop(int) {
+// The stop of ncurses, for each of StopSignals: the terminal given back, then stopped by the
+// default action, and taken over again when continued in the foreground.
+void OnStop(int signal) {
   const int savedErrno = errno;
   GiveBackTerminal();
-  RaiseDefault(SIGTSTP);
+  RaiseDefault(signal);
   // Continued, or never stopped: an orphaned process group ignores a stop from the terminal.
   // The same call succeeded at the take-over, and sigaction fails only for a signal that cannot
   // be caught, so its result needs no look here.
-  Install(SIGTSTP, OnStop);
+  Install(signal, OnStop);
   ResumeProgramMode();
   errno = savedErrno;
 }
 
-// Also after SIGSTOP, which gives the program no chance to give the terminal back first.
+// Also after SIGSTOP, which gives the program no chance to give the terminal back first. A
+// continue in the background (`bg`) stops the process again until it gets the terminal.
 void OnContinue(int) {
   const int savedErrno = errno;
   ResumeProgramMode();
@@ -219,20 +278,21 @@
 bool RememberAll() {
   handledCount = 0;
   bool remembered = true;
-  for (const int signal : OtherAsyncSignals) remembered = remembered && Remember(signal);
-  ForEachEndingSignal([&](int signal) { remembered = remembered && Remember(signal); });
+  ForEachAsyncSignal([&](int signal) { remembered = remembered && Remember(signal); });
   for (const int signal : CrashSignals) remembered = remembered && Remember(signal);
   return remembered && sigaltstack(nullptr, &previousStack) == 0;
 }
 
 bool InstallHandlers() {
-  MakeAsyncSignalSet();
+  MakeSignalSets();
   if (!RememberAll()) return false;
 
   bool installed = InstallUnlessIgnored(SIGINT, OnInterrupt);
   ForEachEndingSignal(
       [&](int signal) { installed = installed && InstallUnlessIgnored(signal, OnEnding); });
-  installed = installed && InstallUnlessIgnored(SIGTSTP, OnStop);
+  for (const int signal : StopSignals) {
+    installed = installed && InstallUnlessIgnored(signal, OnStop);
+  }
   installed = installed && Install(SIGCONT, OnContinue);
   installed = installed && Install(SIGWINCH, OnResize);
 
@@ -299,7 +359,8 @@
     errno = reason;
     return Failed(failure, "cannot install the signal handlers");
   }
-  // TCSANOW: keys typed before the start stay in the terminal's queue for the program.
+  // TCSANOW: keys typed before the start stay in the terminal's queue for the program. Started
+  // in the background, the process stops here until it is brought to the foreground.
   EnterProgramMode();
   // Whatever way the process leaves, the terminal goes back; GiveBackTerminal does it once. The
   // hook comes last, as it cannot be taken back.
@@ -323,8 +384,15 @@
 
 void GiveBackTerminal() {
   if (takenOver.exchange(0) == 0) return;
+  // Held off meanwhile, SIGTTOU above all: a terminal that stops output from the background
+  // would otherwise stop an ending process halfway.
+  sigset_t held;
+  sigprocmask(SIG_BLOCK, &asyncSignals, &held);
   WriteFully(terminalFd, leaveBytes, leaveLength);
-  SetModes(foundModes);
+  // In the background (continued there after SIGSTOP) the settings are those of the job that has
+  // the terminal now; only the screen is still the program's to clear up.
+  if (!InBackground()) SetModes(foundModes);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 int WakeDescriptor() {
